AfxMessageBox called with a prompt id shows fixed English text for the two integer-entry prompts, AFX_IDP_PARSE_INT and AFX_IDP_PARSE_UINT, even when the program has strings of its own under those ids. A translated program therefore mixes languages. Let the program's own string resource win for these two ids, and keep today's English text for programs that define none.

The overload of AfxMessageBox that takes nIDPrompt chooses its text in a switch. For AFX_IDP_PARSE_INT and AFX_IDP_PARSE_UINT it assigns an English literal, and LoadString runs only in the default branch. A program that defines a string under one of these two ids is therefore ignored without any sign of it. The dialog data exchange raises AFX_IDP_PARSE_UINT itself, so a program cannot avoid the English sentence by passing a different id at the call.

The built-in sentences have a good purpose: a program need not carry them in its string table. I want to keep that and only reverse the precedence. LoadString already returns FALSE, with an empty string, when the program has no such resource, so its result is all I need to decide. I move the choice of text into a helper, PromptText, next to ApplicationMessageBox. It tries LoadString first and reaches the switch only when that fails. The alternative is to call LoadString inside each of the two cases, but that repeats the same test for each built-in prompt and makes it easy to forget when another one is added. A setter for replacement texts would need a new declaration in a header and would duplicate what the string table is for.

Take a program that stores "Bitte eine positive ganze Zahl eingeben." under AFX_IDP_PARSE_UINT. Today AfxMessageBox(AFX_IDP_PARSE_UINT) shows "Please enter a positive integer." regardless; with the new order it shows the German sentence. For a program without that string, LoadString fails, the switch supplies "Please enter a positive integer." and the box reads as it does now.

Any other id behaves as before. If its string exists, that string is shown; if it does not, LoadString leaves the text empty, no case of the switch matches, and the box still gets an empty prompt. The handling of nIDHelp stays in AfxMessageBox, so a help id of -1 still becomes the prompt id. The text is held in a local CString for the whole call, which matters because the other overload receives only a pointer to its characters. The one visible change falls on a program that already has strings under these two ids: it starts to show them, which is the intent.

A test should pin down both sides of the precedence. With a string registered under AFX_IDP_PARSE_INT, the box must show that string; without one, it must show "Please enter an integer.", and the same pair of checks applies to AFX_IDP_PARSE_UINT. How a test program registers a string for only part of its run still has to be checked. An ordinary id with a known string is worth one more check, since it now passes through the helper too.

@@ -412,67 +412,16 @@
     return ShowMessageBox(nullptr, lpszPrompt != nullptr ? lpszPrompt : u"", ApplicationTitle(),
                           nType);
 }
-} // namespace
-
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
-    return ApplicationMessageBox(lpszPrompt, nType);
-}
-
-void CWinApp::DoWaitCursor(int nCode) {
-    WaitCursor(nCode);
-}
-
-void CWinApp::OnHelp() {}
-
-CWinApp* AFXAPI AfxGetApp() {
-    return gApp.load();
-}
-
-CWnd* AFXAPI AfxGetMainWnd() {
-    CWinApp* app = gApp.load();
-    return app != nullptr ? app->m_pMainWnd : nullptr;
-}
-
-HINSTANCE AFXAPI AfxGetInstanceHandle() {
-    CWinApp* app = gApp.load();
-    return app != nullptr && app->m_hInstance != nullptr ? app->m_hInstance
-                                                         : GetModuleHandleW(nullptr);
-}
-
-// A handle set with AfxSetResourceHandle wins; setting null returns to the program's own instance.
-HINSTANCE AFXAPI AfxGetResourceHandle() {
-    const HINSTANCE resources = gResourceHandle.load();
-    return resources != nullptr ? resources : AfxGetInstanceHandle();
-}
-
-void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
-    gResourceHandle.store(hInstResource);
-}
-
-LPCTSTR AFXAPI AfxGetAppName() {
-    CWinApp* app = gApp.load();
-    return app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : u"";
-}
-
-BOOL AFXAPI AfxEnableControlContainer() {
-    // No ActiveX controls exist here; the dialogs need no container.
-    return TRUE;
-}
-
-// Goes through the application object when there is one, so its DoMessageBox decides how the box
-// is shown. Before the object exists, or after it is gone, the shared function is called directly.
-int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
-    CWinApp* app = gApp.load();
-    if (app != nullptr) {
-        return app->DoMessageBox(lpszText, nType, nIDHelp);
-    }
-    return ApplicationMessageBox(lpszText, nType);
-}
-
-int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
+
+// The text of a prompt given by id. The program's own string comes first, so a translated program
+// can word the prompts of the integer exchange itself.
+CString PromptText(UINT nIDPrompt) {
     CString text;
-    // The two prompts of the integer exchange are built in, so a program need not carry them in
-    // its string table. Any other id is loaded from there.
+    if (text.LoadString(nIDPrompt)) {
+        return text;
+    }
+    // The two prompts of the integer exchange are built in as well, so a program need not carry
+    // them in its string table. Any other id without a string leaves the text empty.
     switch (nIDPrompt) {
     case AFX_IDP_PARSE_INT:
         text = u"Please enter an integer.";
@@ -481,9 +430,69 @@
         text = u"Please enter a positive integer.";
         break;
     default:
-        text.LoadString(nIDPrompt);
         break;
     }
+    return text;
+}
+} // namespace
+
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
+    return ApplicationMessageBox(lpszPrompt, nType);
+}
+
+void CWinApp::DoWaitCursor(int nCode) {
+    WaitCursor(nCode);
+}
+
+void CWinApp::OnHelp() {}
+
+CWinApp* AFXAPI AfxGetApp() {
+    return gApp.load();
+}
+
+CWnd* AFXAPI AfxGetMainWnd() {
+    CWinApp* app = gApp.load();
+    return app != nullptr ? app->m_pMainWnd : nullptr;
+}
+
+HINSTANCE AFXAPI AfxGetInstanceHandle() {
+    CWinApp* app = gApp.load();
+    return app != nullptr && app->m_hInstance != nullptr ? app->m_hInstance
+                                                         : GetModuleHandleW(nullptr);
+}
+
+// A handle set with AfxSetResourceHandle wins; setting null returns to the program's own instance.
+HINSTANCE AFXAPI AfxGetResourceHandle() {
+    const HINSTANCE resources = gResourceHandle.load();
+    return resources != nullptr ? resources : AfxGetInstanceHandle();
+}
+
+void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
+    gResourceHandle.store(hInstResource);
+}
+
+LPCTSTR AFXAPI AfxGetAppName() {
+    CWinApp* app = gApp.load();
+    return app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : u"";
+}
+
+BOOL AFXAPI AfxEnableControlContainer() {
+    // No ActiveX controls exist here; the dialogs need no container.
+    return TRUE;
+}
+
+// Goes through the application object when there is one, so its DoMessageBox decides how the box
+// is shown. Before the object exists, or after it is gone, the shared function is called directly.
+int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
+    CWinApp* app = gApp.load();
+    if (app != nullptr) {
+        return app->DoMessageBox(lpszText, nType, nIDHelp);
+    }
+    return ApplicationMessageBox(lpszText, nType);
+}
+
+int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
+    const CString text = PromptText(nIDPrompt);
     // A help id of -1 stands for "same as the prompt".
     return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
